The adaptive resolution tests mostly look at a component just after it wakes. They do not check that a component already awake follows the screen from one aspect class to another, that it stays quiet when the pixel size or orientation changes but the aspect does not, or that a configured base aspect and base sizes are the ones being scaled. For scaled classes, the table test also counts the OnAdapt event without looking at the sizes it sends. Please cover these cases, since a camera with wrong sizes could pass today. Keep the existing checks as strict as they are.

The table test wakes a fresh component for each case, then checks `CurInfoIndex`, `CurOrthoSize` and `CurPerspectiveSize`. After that it only asserts that `adapted` holds one entry, or none when no class matches. The contents of that entry are never read there. If the component stored 12.5 and 75 but sent the two sizes to `OnAdapt` in swapped order, this loop would still pass.

The test with manual sizes does read the event, but its two screens, 1920/1080 and 2000/1080, both land in class 1. It therefore shows that a second adaptation takes place, not that the chosen class can change. The test of an unchanged screen calls `Adapt` again without touching the screen at all. A component that picks its class on waking and never looks it up again would satisfy both of them.

The header states a broader rule for skipping than an unchanged screen: `Adapt` does nothing while the aspect is the one last adapted to, and the aspect is the longer side over the shorter. Rotating the device or changing the resolution at the same ratio should therefore send nothing. Nothing in the test of an unchanged screen separates that rule from a comparison of width and height, so it deserves its own case.

Most of the new cases repeat the same two actions: set a screen and adapt, then compare the class and both sizes. I put them in the fixture as `AdaptTo` and `ExpectState`, next to `Make`, which already does the same job for waking. The table loop then uses `ExpectState` with the tolerances it has now, 1e-4 for the orthographic size and 1e-3 for the perspective size, so no check becomes looser. The `what` text still identifies the failing screen, which matters because a failure is now reported at a line inside the helper.

I keep the event check separate, in `ExpectLastEvent`, instead of folding it into `ExpectState`. A component that matches no class has a state worth checking but sends no event, so a single helper would need a flag for that case. `ExpectLastEvent` asserts first that `adapted` is not empty, so a missing event fails cleanly instead of reading `back()` of an empty vector. The table loop calls it only when `expectedClass` is not negative.

The test that moves between classes wakes at 1300x1000. That aspect is 1.3, and the last default class takes only aspects strictly above 1.3, so waking leaves `adapted` empty. The steps then go to 768x1024, 2400x1080, 1080x2160 and 1024x768, which should give classes 2, 0, 1 and 2. The path goes both up and down the list and ends in a class it has already used, so a lookup that only ever moves one way would fail.

Take 2400x1080 as an example. The aspect is about 2.222, which is 1.25 times the default base of 16/9, so the sizes are 12.5 and 75. Under the present loop, an event carrying 75 and 12.5 in the wrong order is accepted, because only the number of entries is compared. With `ExpectLastEvent`, the orthographic value 75 is compared with 12.5 and the check fails. In the moving test the same screen comes second, so it also requires exactly two entries by then.

For the same-aspect case I choose a ratio of exactly 2. The component wakes at 2160x1080 and is then given 1080x2160 and 1000x500. A ratio such as 2400/1080 has no exact float value, and an implementation that divides width by height and then takes the reciprocal in portrait could get a slightly different number after a rotation. The test should pin down the rule and not a rounding detail, and 2 and 0.5 are both exact. The sizes stay at 11.25 and 67.5 with one entry in `adapted`. A move to 2400x1080 then has to produce a second entry, which proves that the component was skipping and had not simply stopped.

The base settings need a case where the defaults give a clearly different answer. With `_baseAspect` 2, `_baseOrthoSize` 4 and `_basePerspectiveSize` 40, a 2500x1000 screen has an aspect of 2.5 and a scale of 1.25, so the sizes are 5 and 50. If the component ignored the fields and used 16/9 and 10, the orthographic size would be about 14.06. With `_isInvert` set, the same screen divides by 1.25 and gives 3.2 and 32, which also checks that inversion applies to both sizes. All the fields are set inside the `configure` callback, because waking adapts straight away and a later assignment would come too late.

The manual test gains two things at its end. The getters must report 9 and 50, as the events do, because code that reads `CurOrthoSize` should see the size that was sent. The screen then moves to 2400x1080, whose class has no sizes of its own, and the result must return to 12.5 and 75. This catches manual sizes that overwrite the base fields and so leak into the next class.

I leave two things out on purpose. I do not pin `AspectScale`, because neither its name nor the declaration says whether an inverted component reports 1.25 or its reciprocal; the sizes are what a camera uses. I also do not test what the sizes become when an awake component moves from a matching class to no class. The header promises an index of -1 there, but it does not say whether the old sizes are kept, and a test should not settle that by guessing.

The comment at the top says that waking always leaves an entry in `adapted`. The new test starts from a screen for which that is not true, so the comment has to name the exception. The component itself needs no change, since each expected value follows from the declared defaults, the documented rules or the arithmetic the existing checks already rely on. `CoreFixture` and the restoring of the screen size can stay as they are, because `AdaptTo` writes the same global size that `Make` does.

@@ -2,7 +2,8 @@
  * Checks a component that compares the screen's aspect with a list of classes and derives an
  * orthographic and a perspective camera size from the one it picks. The fixture sets the global
  * screen size, wakes a configured component and records what the static OnAdapt event sends.
- * Waking already adapts once, so adapted holds an entry before a test calls Adapt itself.
+ * Waking already adapts once, so adapted holds an entry before a test calls Adapt itself, unless
+ * the screen matches no class.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         go.SetActive(true);
         return adaptive;
     }
+    // Changes the screen under a component that is already awake, then adapts it once.
+    void AdaptTo(AdaptiveResolution& adaptive, int width, int height) {
+        engine::Screen::SetSize(width, height);
+        adaptive.Adapt();
+    }
+    void ExpectState(const AdaptiveResolution& adaptive, int expectedClass, float ortho, float perspective,
+                     const std::string& what) {
+        EXPECT_EQ(adaptive.CurInfoIndex(), expectedClass) << what;
+        EXPECT_NEAR(adaptive.CurOrthoSize(), ortho, 1e-4) << what;
+        EXPECT_NEAR(adaptive.CurPerspectiveSize(), perspective, 1e-3) << what;
+    }
+    // Apart from ExpectState, because a screen that matches no class sends nothing.
+    void ExpectLastEvent(float ortho, float perspective, const std::string& what) {
+        ASSERT_FALSE(adapted.empty()) << what;
+        EXPECT_NEAR(adapted.back().ortho, ortho, 1e-4) << what;
+        EXPECT_NEAR(adapted.back().perspective, perspective, 1e-3) << what;
+    }
     struct Sizes {
         float ortho, perspective;
     };
@@ -78,10 +96,9 @@
             c.invert ? Make(c.width, c.height, [](AdaptiveResolution& a) { a._isInvert = true; })
                      : Make(c.width, c.height);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(adaptive.CurInfoIndex(), c.expectedClass) << what;
-        EXPECT_NEAR(adaptive.CurOrthoSize(), c.expectedOrtho, 1e-4) << what;
-        EXPECT_NEAR(adaptive.CurPerspectiveSize(), c.expectedOrtho * 6, 1e-3) << what;
+        ExpectState(adaptive, c.expectedClass, c.expectedOrtho, c.expectedOrtho * 6, what);
         ASSERT_EQ(adapted.size(), c.expectedClass < 0 ? 0u : 1u) << what;
+        if (c.expectedClass >= 0) ExpectLastEvent(c.expectedOrtho, c.expectedOrtho * 6, what);
     }
 }
 
@@ -97,18 +114,35 @@
     // 1920/1080 is 1.78 and 2000/1080 is 1.85, so class 1 applies both times. The size must still
     // change, because an unchanged screen would be skipped. The two listeners on the instance were
     // added after waking and hear only this second pass, while adapted has both.
-    engine::Screen::SetSize(1080, 2000);
-    adaptive.Adapt();
+    AdaptTo(adaptive, 1080, 2000);
     EXPECT_EQ(single, (std::vector<float>{9, 50}));
     ASSERT_EQ(adapted.size(), 2u);
     EXPECT_EQ(adapted[1].ortho, 9);
     EXPECT_EQ(adapted[1].perspective, 50);
+    ExpectState(adaptive, 1, 9, 50, "manual class");
+    // 2400/1080 takes class 0, which has no sizes of its own, so the scaled base sizes apply.
+    AdaptTo(adaptive, 2400, 1080);
+    ExpectState(adaptive, 0, 12.5f, 75, "scaled class");
+    ExpectLastEvent(12.5f, 75, "scaled class");
 }
 
 TEST_F(AdaptiveResolutionTest, AnUnchangedScreenIsNotAdaptedAgain) {
     AdaptiveResolution& adaptive = Make(2400, 1080);
     adaptive.Adapt();
     EXPECT_EQ(adapted.size(), 1u);
+}
+
+TEST_F(AdaptiveResolutionTest, TheSameAspectAtAnotherSizeOrOrientationIsNotAdaptedAgain) {
+    // The first three screens are all exactly 2.0, a ratio that floats hold without rounding.
+    AdaptiveResolution& adaptive = Make(2160, 1080);
+    AdaptTo(adaptive, 1080, 2160);
+    AdaptTo(adaptive, 1000, 500);
+    ASSERT_EQ(adapted.size(), 1u);
+    ExpectState(adaptive, 1, 11.25f, 67.5f, "same aspect");
+    // Another aspect is still taken afterwards.
+    AdaptTo(adaptive, 2400, 1080);
+    EXPECT_EQ(adapted.size(), 2u);
+    ExpectState(adaptive, 0, 12.5f, 75, "new aspect");
 }
 
 TEST_F(AdaptiveResolutionTest, ClassesAreSortedLargestAspectFirstKeepingTiesInOrder) {
@@ -123,4 +157,42 @@
     EXPECT_EQ(adaptive.CurInfoIndex(), 0);
 }
 
+TEST_F(AdaptiveResolutionTest, AnAwakeComponentFollowsTheScreenFromClassToClass) {
+    struct Step {
+        int width, height;
+        int expectedClass;
+        float expectedOrtho;
+    };
+    const std::vector<Step> steps = {
+        {768, 1024, 2, 7.5f}, {2400, 1080, 0, 12.5f}, {1080, 2160, 1, 11.25f}, {1024, 768, 2, 7.5f}};
+    // 1.3 matches no class, so the first entry comes from the first step and not from waking.
+    AdaptiveResolution& adaptive = Make(1300, 1000);
+    ASSERT_TRUE(adapted.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string what = "step " + std::to_string(i);
+        AdaptTo(adaptive, s.width, s.height);
+        ExpectState(adaptive, s.expectedClass, s.expectedOrtho, s.expectedOrtho * 6, what);
+        ASSERT_EQ(adapted.size(), i + 1) << what;
+        ExpectLastEvent(s.expectedOrtho, s.expectedOrtho * 6, what);
+    }
+}
+
+TEST_F(AdaptiveResolutionTest, TheConfiguredBaseAspectAndSizesAreTheOnesScaled) {
+    // 2500/1000 is 2.5, which is 1.25 times the base aspect of 2.
+    const AdaptiveResolution& scaled = Make(2500, 1000, [](AdaptiveResolution& a) {
+        a._baseAspect = 2;
+        a._baseOrthoSize = 4;
+        a._basePerspectiveSize = 40;
+    });
+    ExpectState(scaled, 0, 5, 50, "scaled");
+    const AdaptiveResolution& inverted = Make(2500, 1000, [](AdaptiveResolution& a) {
+        a._baseAspect = 2;
+        a._baseOrthoSize = 4;
+        a._basePerspectiveSize = 40;
+        a._isInvert = true;
+    });
+    ExpectState(inverted, 0, 3.2f, 32, "inverted");
+}
+
 }  // namespace
